`add` and `remove` take a set of another value type and convert its values, but `intersection` with such a set empties this one, and `contains` and `matches` answer false unless the other set is empty. Between two multisets, `intersection` also ignores uses: a value used three times here and twice there keeps three.

These operations should agree with `add` and `remove`: convert values between typed sets, and keep the smaller use count when both sets are multisets. Where converted values coincide, their uses should add up without wrapping. Removals that take nothing should leave shared data shared.

The three operations that relate one set to another disagree with the ones that add and remove. `contains` requires `type == other.type` before it looks at any value, so a non-empty set of another type always gives false. `matches` rests on `contains` and inherits that. `intersection` puts every position on its removal list as soon as the types differ. The array form of `contains`, by contrast, falls back to `values.variant` when the types differ, and the loop in `add` converts each entry through `item::Given`.

This has awkward consequences. Take a set of integers holding 1, 2 and 3, and a set of reals holding 2.0, 3.0 and 7.0. Today `intersection` removes all three integers and answers true, so the caller gets an empty set and no sign that anything was wrong. With the new code the reals are looked up among the integers, 2 and 3 are found, 7 is not, and the set keeps 2 and 3.

The second gap concerns multisets. The present `intersection` only asks whether `other.findRaw` finds a value and never reads a use count. If this set has value 1 with 3 uses and the other has it with 2, the value stays with 3. Removing a multiset without `all` takes each value as often as the other has it, so the counterpart should keep each value as often as both have it. With the new code the value keeps 2 uses.

I have to decide what happens when only one side is a multiset. A plain set says which values belong to it and nothing about how often, so I treat it as a filter: a value that both hold keeps all its uses. That is also the present result for sets of the same type, so callers who filter a multiset by a plain set see no difference. Counts are therefore lowered only when `multi` and `other.multi` are both set.

The direction of conversion matters as well. Integers could be converted to reals or reals to integers, and the two can give different answers when a conversion loses something. I convert the other set's values to this set's type, because `add` does so in its loop. After a successful `add` of a typed set, `contains` then finds the same converted values. If a real such as 2.5 converts to the integer 2, which is for `item::Given` to decide, `intersection` treats it as 2, just as `add` would.

For `matches` one direction is not enough. Integers 1 and 2 against reals 1.0 and 1.2 have equal counts, and if 1.2 converts to 1, both reals are found among the integers although 2 has no partner. So for different types I ask `contains` both ways. The reals don't hold 2.0, so the answer is false. It also makes the answer independent of which of the two sets is asked. For equal types the check stays the count followed by one `contains`.

Bytes need a guard. A set without a type may still hold items, and according to `ValueMap` the variant of such an entry is the null variant. Converting that to a real type could find a null value that has nothing to do with the bytes. So when exactly one side has no type, `contains` still answers false for a non-empty set and `intersection` still removes everything. Two untyped sets have equal types and keep the raw comparison.

To intersect, I first collect how often the other set holds each value of this one, in an array indexed by the positions here. For equal types I walk this set and look into the other by raw item, which costs one lookup per own value, as today. For different types I walk the other set, because its values are the ones to convert. Several of them can land on one position, so their uses are summed there, which is also how `add` treats coinciding values.

That sum must not wrap. The line in `add` uses a plain `+=` on the count, so two values with 0xFFFFFFFF and 3 uses that convert to the same item end at a very small number. I use one small function that stops at 0xFFFFFFFF, both in `add` and in the new collection. For counts that fit, it gives the same sum as before: 3 and 1 still make 4.

For the removal itself I considered lowering the counts directly in `intersection`, but `removeAll` already does this job. It works on a copy of the uses in `left`, lists a position in `gone` when its uses run out, and calls `detach` before writing counts back. `intersection` only has to say, for each position, how many uses are surplus. A value that the other lacks has all its uses as surplus and goes. A value without surplus is reported as -1, so it is skipped. With a plain set on either side I ask for the `all` form, which only collects positions.

One detail in `removeAll` needs attention. It calls `detach` even when no use was taken. Intersecting a multiset with one that holds at least as many uses of everything is an ordinary case, and it would copy shared data for nothing, and could even fail for lack of memory. I remember whether any use was taken, and return true before `detach` if none was. The other callers of `removeAll` benefit in the same way, and the values and counts they end up with are the same.

The failure behaviour stays easy to reason about. The array of held uses is filled before anything in this set changes, and running out of memory there answers false with the set untouched. It also makes intersecting a set with itself safe, because the other set is not read again after the removal begins. The price is one temporary array of this set's size even for plain sets. I accept that, since it lets equal and different types share one path.

No declaration has to change, because the helpers only use public members of `ZVHashSet` and can be static functions. Scripts can probably reach these operations by name, so the change in results should show there too. A caller that relied on sets of different types having nothing in common would notice, but that is the difference being asked for.

Tests should pin down the integer and real example for `intersection`, and `contains` and `matches` in both directions for sets such as 1, 2 and 1.0, 2.0. For multisets they should cover 3 uses against 2, 2 against 3, and a value missing on the other side, plus a plain set on either side leaving the uses alone. A text that doesn't convert should make `contains` false and merely be skipped by `intersection`. Finally, a copied multiset intersected with its source should keep its counts and still share its data.

@@ -5,6 +5,10 @@
  * looks up. Bulk additions first build a separate set and move it in with `merge`, so they add
  * either all values or none. Multiset removals work on a copy of the use counts and write the
  * counts back only after the steps that can fail have succeeded.
+ *
+ * Between typed sets of different types, `contains` and `intersection` convert the other set's
+ * values to this set's type, as `add` does. An untyped set, which holds bytes, has no values in
+ * common with a typed one there.
  */
 #include "value/ZVHashSet.h"
 
@@ -41,6 +45,13 @@
 
 // Adding
 
+/// Uses added up; like single additions they stop at the largest `uint`.
+static uint sumUses(uint uses, uint more) { return uses + std::min(more, 0xFFFFFFFF - uses); }
+/// How often a set holds the value at a position: once in a plain set, 0 for a position out of range.
+static uint usesAt(const ZVHashSet& set, int index) {
+    const uint uses = set.usageAt(index);
+    return set.multiSet() ? uses : std::min(uses, 1u);
+}
 /// One more, or one less, of a value in a multiset.
 bool ZVHashSet::countUse(int index, bool more) {
     if (!detach()) return false;
@@ -126,7 +137,9 @@
         const ZVariant value = other.entry(int(i));
         const item::Given given(type, value);
         if (!given.address() || !made.addItem(given.address())) return false;
-        made.data->usage(uint(made.findItem(given.address()))) += other.usageAt(int(i)) - 1;
+        // `addItem` has counted one use already; the others follow here.
+        uint& uses = made.data->usage(uint(made.findItem(given.address())));
+        uses = sumUses(uses, usesAt(other, int(i)) - 1);
     }
     // `multi` goes back to the other's, so `merge` resets the counts to 1 unless both sets are
     // multisets.
@@ -163,8 +176,17 @@
     return findRaw(given.address());
 }
 bool ZVHashSet::contains(const ZVHashSet& other) const {
-    // An empty other is always contained; a set of another type answers false for a non-empty one.
-    return other.isEmpty() || (type == other.type && containsItems(other));
+    // An empty other is always contained, whatever its type.
+    if (other.isEmpty()) return true;
+    if (type == other.type) return containsItems(other);
+    // Bytes have no variants that could be converted, so they are never found among typed values,
+    // nor typed values among bytes.
+    if (!type || !other.type) return false;
+    // Each value is looked up as what it becomes in this set's type; one that doesn't convert isn't
+    // there.
+    for (uint i = 0; i < other.count(); ++i)
+        if (findValue(other.entry(int(i))) < 0) return false;
+    return true;
 }
 bool ZVHashSet::contains(const ZVArray& values) const {
     for (uint i = 0; i < values.count(); ++i)
@@ -190,7 +212,12 @@
 // 0 for a position out of range, so `usage` of a missing value is 0.
 uint ZVHashSet::usageAt(int index) const { return inRange(index) ? data->usage(uint(index)) : 0; }
 uint ZVHashSet::usage(const ZVariant& value) const { return usageAt(findValue(value)); }
-bool ZVHashSet::matches(const ZVHashSet& other) const { return count() == other.count() && contains(other); }
+bool ZVHashSet::matches(const ZVHashSet& other) const {
+    if (count() != other.count() || !contains(other)) return false;
+    // Values of another type can coincide once they are converted, or lose something on the way. So
+    // each set has to hold the other's values; with equal types the count settles that.
+    return type == other.type || other.contains(*this);
+}
 /// Whether a format takes one integer and nothing else: others would read what isn't there.
 static bool hasOneNumber(const char* format) {
     int numbers = 0;
@@ -265,6 +292,7 @@
     // it was.
     if (!left.setCount(count()) || !gone.reserve(count())) return false;
     for (uint i = 0; i < count(); ++i) left[i] = data->usage(i);
+    bool taken = false;
     for (uint i = 0; i < values; ++i) {
         uint times = 1;
         const int at = place(int(i), times);
@@ -273,8 +301,11 @@
         // A value with 3 uses that is removed twice with 2 uses keeps 1 use after the first time
         // and goes after the second.
         left[uint(at)] -= std::min(times, left[uint(at)]);
+        taken = true;
         if (!left[uint(at)] && !gone.append(at)) return false;
     }
+    // Where no use goes, shared data stay shared.
+    if (!taken) return true;
     if (!detach()) return false;
     for (uint i = 0; i < count(); ++i)
         if (left[i]) data->usage(i) = left[i];
@@ -314,12 +345,40 @@
     }
     return removeItems(gone);
 }
+/// How often the other set holds each value of `set`, by the positions in `set`; 0 for a value that it doesn't hold.
+/// False without memory.
+static bool heldUses(const ZVHashSet& set, const ZVHashSet& other, ZArrayT<uint>& held) {
+    if (!held.setCount(set.count())) return false;
+    // Raw items of one type are looked up in the other set directly.
+    if (set.getValueType() == other.getValueType()) {
+        for (uint i = 0; i < set.count(); ++i) held[i] = usesAt(other, other.findItem(set.valuePtr(int(i))));
+        return true;
+    }
+    for (uint i = 0; i < set.count(); ++i) held[i] = 0;
+    // Bytes and typed values have nothing in common.
+    if (!set.hasType() || !other.hasType()) return true;
+    // The other's values are converted to the type of `set`, as `add` converts them. Those that
+    // don't convert are passed over; the uses of those that coincide add up.
+    for (uint i = 0; i < other.count(); ++i) {
+        const int at = set.findValue(other.entry(int(i)));
+        if (at >= 0) held[uint(at)] = sumUses(held[uint(at)], usesAt(other, int(i)));
+    }
+    return true;
+}
 bool ZVHashSet::intersection(const ZVHashSet& other) {
-    ZArrayT<int> places;
-    for (uint i = 0; i < count(); ++i)
-        if ((type != other.type || other.findRaw(std::as_const(*this).valuePtr(int(i))) < 0) && !places.append(int(i)))
-            return false;
-    return removeItems(places);
+    // Only two multisets compare their uses. A plain set on either side works as a filter: a value
+    // that both hold keeps the uses it has.
+    const bool counted = multi && other.multi;
+    ZArrayT<uint> held;
+    if (!isEmpty() && !heldUses(*this, other, held)) return false;
+    // What goes is the surplus over the other's uses: with 3 uses here and 2 there one goes, and of
+    // a value that the other doesn't hold all go.
+    return removeAll(count(), !counted, [&](int i, uint& times) {
+        const uint mine = data->usage(uint(i)), theirs = held[uint(i)];
+        times = mine - std::min(mine, theirs);
+        const bool stays = theirs > 0 && (!counted || times == 0);
+        return stays ? -1 : i;
+    });
 }
 ZVariant ZVHashSet::pop() {
     const int last = int(count()) - 1;
